The chain's lifecycle tests say too little about recording. A take in progress must keep the chain awake through silent input, must wake it when the take starts while the chain sleeps, and must go on when the host prepares again at the same rate with another block size. No test covers these three cases, so a take could lose its pauses or stop early without a failing check. Please add tests for them, including that a sound after a long pause sits at the right sample of the take. The existing checks stay, and the program does not change.

The processor describes `isProducingOwnSound` as true for hold, recording, media, the start-up chime and UI sounds, and says that this keeps the chain awake through silent input. The sleep test goes straight from releasing `loadScreenOn` to a silent run of 200000 samples, after which it expects `sleeping` to be true. Recording belongs to the same promise, but that step has no take in it.

This matters more for a take than for most other sources. A musician who leaves a pause of four seconds expects four seconds in the file. If the chain slept through the pause and did not append those samples, the take would be shorter than the performance, and everything after the pause would come too early. Nothing would crash, and each remaining sample would look healthy, so a test has to count positions to notice the fault.

The preparation test already shows how to put a take in progress without going through the user interface. It sizes `recordBuffer` to two channels of 96000 samples, clears it, sets `recordPosition` to 0 and sets `recordingActive`. I need the same four steps in three more places, so they move into a small helper, `beginTake`, which receives the capacity. The preparation test calls it with 96000 and therefore starts from the same state as today.

I considered calling `startRecording` instead. It is the public entry point, but it reserves a take of up to 60 seconds, and the existing test deliberately works on the members directly. Staying with that approach keeps the memory small and lets each case choose a buffer that cannot fill up. What happens when a take reaches its end is a separate question, so every capacity here is larger than the number of samples fed in.

In the sleep test, the take begins right after the hold is released. Under the present lines, 200000 silent samples at that point put the chain to sleep. With a take running, the same 200000 samples must leave `sleeping` false and `recordPosition` at exactly 200000. Then `recordingActive` goes back to false, and the existing silent run and its `EXPECT_TRUE` follow unchanged. That final check now also shows that a finished take does not hold the chain awake.

Staying awake and waking up are different transitions, so the second case starts from sleep. It feeds 160000 silent samples and asserts that the chain sleeps, because the rest of the test means nothing otherwise. It then begins a take and sends a single block of 512 silent samples. The chain must be awake afterwards and the position must be 512. If waking took one block longer and that block were not captured, the position would be 0, and the check would catch it.

The same test then continues with another 160000 silent samples, which bring the position to 160512. That is more than three seconds at 48 kHz, so a chain that ignored the take would have had time to sleep again. After that comes a 500 Hz sine of 4800 samples, which must move the position to 165312.

A correct count alone does not prove that the right samples are stored, so I compare the stored samples with the returned output on both channels, starting at the position read just before the sine. The processor documents that the recorder appends the output after the glide and the output guard, and only the standalone program adds UI sounds later. The default rig is not standalone, so exact equality is the right expectation and no tolerance is needed. A separate check that the output has a peak above zero keeps the comparison from passing on silence alone.

The third case concerns preparation. The processor states that a take in progress goes on at the same rate and is kept, but stopped, at another. The existing preparation test probably covers only the stopped side for the take, since it expects the position to stay where it was. Hosts do change the block size alone, so the new test keeps 48 kHz and prepares with blocks of 512, 64 and 2048 samples. After each preparation the take must still be active, and each run of 9000 samples must extend it, which gives 9000, 18000 and 27000. Preparing again with 512 first is intentional, since a host may repeat a preparation with nothing changed.

All of these expectations rest on behaviour that the processor already documents, so no production code needs to move. The cost is some additional silent audio per run, and silence is probably cheap for the chain to process. I leave the start-up chime and the UI sounds out, because their length and their dependence on the standalone program would need a different setup and would blur what these tests say about recording.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Puts a take in progress that has room for capacity samples per channel, at its first sample. */
+void beginTake (NewProjectAudioProcessor& p, int capacity)
+{
+    p.recordBuffer.setSize (2, capacity);
+    p.recordBuffer.clear();
+    p.recordPosition.store (0);
+    p.recordingActive.store (true);
+}
 
 bool ringsSilent (const NewProjectAudioProcessor& p)
 {
@@ -53,9 +62,44 @@
     rig.run ([] (int, juce::int64) { return 0.0f; }, 200000);
     EXPECT_FALSE (rig.processor->sleeping.load());
 
+    // A take records the pauses too.
     rig.processor->loadScreenOn.store (false);
+    beginTake (*rig.processor, 240000);
+    rig.run ([] (int, juce::int64) { return 0.0f; }, 200000);
+    EXPECT_FALSE (rig.processor->sleeping.load());
+    EXPECT_EQ (rig.processor->recordPosition.load(), 200000);
+
+    rig.processor->recordingActive.store (false);
     rig.run ([] (int, juce::int64) { return 0.0f; }, 200000);
     EXPECT_TRUE (rig.processor->sleeping.load());
+}
+
+// A take started while the chain sleeps wakes it with its first block, and a sound after a long pause stands in the
+// take where it was heard.
+TEST (ChainSleep, ATakeStartedInItsSleepWakesItAndKeepsItsTiming)
+{
+    ChainRig rig;
+    auto& p = *rig.processor;
+    const auto silence = [] (int, juce::int64) { return 0.0f; };
+    rig.run (silence, 160000);
+    ASSERT_TRUE (p.sleeping.load());
+
+    beginTake (p, 240000);
+    rig.run (silence, 512);
+    EXPECT_FALSE (p.sleeping.load());
+    EXPECT_EQ (p.recordPosition.load(), 512);
+
+    rig.run (silence, 160000);
+    const int before = p.recordPosition.load();
+    ASSERT_EQ (before, 160512);
+    const auto heard = rig.run (sine (500.0, 0.5, rate), 4800);
+    EXPECT_EQ (p.recordPosition.load(), 165312);
+    EXPECT_GT (peakOf (heard), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* out = heard.getReadPointer (ch);
+        EXPECT_TRUE (std::equal (out, out + 4800, p.recordBuffer.getReadPointer (ch, before))) << ch;
+    }
 }
 
 TEST (ChainPrepare, ASecondPreparationKeepsTheTakeTheLoopAndTheLatency)
@@ -67,10 +111,7 @@
     const int latency = p.getLatencySamples();
 
     // A recording in progress and a recorded motion loop.
-    p.recordBuffer.setSize (2, 96000);
-    p.recordBuffer.clear();
-    p.recordPosition.store (0);
-    p.recordingActive.store (true);
+    beginTake (p, 96000);
     p.motionPoints[0][5] = 0.75f;
     p.motionMask.store (1);
     p.motionState.store (3);
@@ -96,6 +137,23 @@
     EXPECT_GT (p.recordBuffer.getMagnitude (0, 0, recorded), 0.05f); // the first part is still there
     EXPECT_EQ (p.motionPoints[0][5], 0.75f);
     EXPECT_EQ (p.motionState.load(), 3);
+}
+
+TEST (ChainPrepare, ATakeGoesOnThroughNewBlockSizesAtTheSameRate)
+{
+    ChainRig rig;
+    auto& p = *rig.processor;
+    beginTake (p, 96000);
+    int expected = 0;
+    for (const int block : { 512, 64, 2048 })
+    {
+        rig.opts.blockSize = block;
+        rig.prepare();
+        EXPECT_TRUE (p.recordingActive.load()) << block;
+        rig.run (sine (440.0, 0.5, rate), 9000);
+        expected += 9000;
+        EXPECT_EQ (p.recordPosition.load(), expected) << block;
+    }
 }
 
 TEST (ChainPrepare, AHostThatNeverPreparesGetsItsInputBack)
